The order of the values in a drawing options stream is spelled out twice, once in SimpleWrite and once in SimpleRead, and only a comment asks maintainers to keep the two alike. The stream does not name its items, so a value placed differently in one of the two methods silently shifts or swaps everything after it in saved options. Please restructure the streaming so that the order and its version conditions are stated in one place that serves both directions. The bytes written, and the values read from streams of every version, must stay exactly as they are.

SimpleWrite and SimpleRead are two hand-kept copies of one list. SimpleWrite puts out the value items, the text styles, the common text property, the switches and the later additions in a fixed sequence, and SimpleRead goes through the same sequence with version tests in between. The comment above SimpleWrite says outright that both methods must change together, since nothing in the stream names an item and one misplaced value shifts all that follow. The code relies on that comment and on nothing else.

The two copies do agree today. I compared them item by item: 14109 comes before 14105 in both, 14117 comes before 14116 in both, and the five values from 14126 to 14130 stand in the order 14126, 14129, 14127, 14128, 14130 in both. So there is no wrong result to repair now. What needs fixing is how easily the next new option can introduce one.

A small example shows how quiet such a mistake would be. Suppose f14122 holds 1.5 and f14123 holds 2.5, and someone exchanges the two WriteItem calls in SimpleWrite only. Both values are floats, so the stream keeps its length and no error is raised, yet SimpleRead returns 2.5 in f14122 and 1.5 in f14123. If the order stands in a single function, exchanging the two names there moves both directions together, and a set written and read by the same build comes back as 1.5 and 2.5.

That exchange would still break files saved earlier, of course, and a shared order cannot prevent it. What it does remove is the mismatch between a writer and a reader of the same build, which is the mistake that the present structure invites.

My plan is a function template, WalkLayout, that names the items in stream order and contains the version tests. It takes a pass object that decides what happens to each item. ReadPass forwards to ReadItem, to the style's Read and to the common property's SimpleRead, while WritePass forwards to WriteItem, Write and SimpleWrite. The two public methods then only create a pass and start the walk, so their signatures stay as they are for callers.

I also consider a table of member pointers. The items come as float items, integer items and yes/no items, and the sequence also contains text styles and the common text property, so a table would need a tagged entry type plus a field for the version condition. One of those conditions has two holes in its range, at 0x05800011 and 0x05800015. Plain statements with ordinary if tests express that more clearly, and the compiler still picks the right ReadItem or WriteItem overload for each item.

The delicate point is that the two methods treat versions differently. SimpleRead tests the version of its stream, while SimpleWrite has no tests at all and always puts out the newest layout. Adjusting the output to the version of the writer would be tempting now that the tests are shared, but it would alter the bytes produced for older stream versions. That is a decision about the stored format and does not belong in a restructuring, so I keep the present output.

WritePass therefore reports UINT32_MAX as its layout version. That number satisfies every "greater than" and "at least" test in the walk and differs from both excluded versions, so every conditional group is written. ReadPass reports the version of its reader. The conditions themselves can then stay exactly as SimpleRead states them today, which makes it easy to check that their meaning has not moved.

The branches for missing values need care too. Below 0x05600003 SimpleRead sets b14114 and i14115 to 0, and where the 14117 and 14116 pair is absent it sets 3.0 and 0. These assignments belong to reading only. ReadPass::Replace calls Assign as the present helper does, and WritePass::Replace is empty. The writer never reaches those branches with its layout version, but the template has to compile for it, and an empty body also guarantees that saving cannot alter the options.

Take a stream of version 0x05800011 as a concrete case. Under the present lines the version is at least 0x05600003, so 14114 and 14115 are read. The next condition rejects exactly this version, so f14117 becomes 3.0 and b14116 becomes 0 without consuming any bytes. The version is not above 0x0580001E, so 14122, 14123 and 14124 keep what they held. The shared walk evaluates the same three conditions on the same number and gives the same values. Version 0x05800012 reads the 14117 and 14116 pair both before and after.

Failure handling has to survive as well. At present the loop over styles 0 to 10 stops when the reader is no longer good, and style 11 and the common text property are guarded by the same test. I move that test into ReadPass::Style and ReadPass::CommonText. The loop then runs to its end even after an error, but each remaining call does nothing, so the remaining styles stay untouched as before. This assumes that error bits in the buffer stay set once raised, which is probably so, given that stream operations do nothing while one is set. The writer has no such test today, and WritePass adds none.

Grouping items in one variadic Values call is safe for the order. A fold over the comma operator evaluates its operands from left to right, so the first argument is the first value in the stream. The separate calls and the loops over switches can thus become short lists without any dependence on the evaluation order of function arguments. I would not pass the results of reads as arguments, since that order is not fixed by the language.

The text styles and the common text property are private members, but DocDrawOpt offers public accessors for them, TextStyle and CommonText, and the value items are public. WalkLayout can therefore live in an unnamed namespace in this source file and needs no friend declaration or header change. The opening comment of the file should say where the order now stands, and the warning about changing both methods together gives way to a note on the shared walk.

Tests should pin down what must not move. One should give every streamed item a distinct value, write the set at a version above 0x0590003D and read it into a fresh set, expecting each value back. Another should compare the written bytes with a fixed image, because a round trip alone cannot notice an order that changes in both directions at once. Reads at 0x05800010, 0x05800011, 0x05800012 and 0x05800015 should cover the holes in the range, one at 0x0580001E and one at 0x0580001F the next boundary, and a stream cut off inside a style should leave the later styles as they were.

@@ -4,11 +4,13 @@
  * g_defaults. CreateDocOptions links a document's own set to one of them, and SetDocOpt makes such
  * a set current. A text style's index from 0 to 11 serves as its place in the key tables, in the
  * stream, in the list given to the bank and as its change code, so these orders must stay in step.
+ * WalkLayout holds the order of the streamed values for both SimpleRead and SimpleWrite.
  */
 #include "drawing/model/doc_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "drawing/model/module04.h"
 #include "geometry/curves/math_tolerances.h"
@@ -74,11 +76,46 @@
 void WriteItem(writer& out, const ItCatalogTyped<float, ItProjectItem>& item) { out << float(item.value); }
 void WriteItem(writer& out, const ItCatalogTyped<int, ItProjectItem>& item) { out << short(item.value); }
 
-// A replacement for a value an old stream lacks: changed only when it differs.
-template <class Item, class T>
-void Replace(Item& item, T v) {
-    item.Assign(v);
-}
+// What WalkLayout does with each part of the stream: ReadPass takes it from a reader, WritePass
+// gives it to a writer. Both offer the same calls. Values handles its items from left to right.
+struct ReadPass {
+    reader& in;
+
+    uint32_t LayoutVersion() const { return in.version(); }
+    template <class... Items>
+    void Values(Items&... items) {
+        (ReadItem(in, items), ...);
+    }
+    // After a failure the styles and the common text still to come stay as they were.
+    void Style(TeStylePrj& style) {
+        if (in.good()) style.Read(in);
+    }
+    void CommonText(TeOptionsCommonTextProperty& common) {
+        if (in.good()) common.SimpleRead(in);
+    }
+    // A replacement for a value an old stream lacks: changed only when it differs.
+    template <class Item, class T>
+    void Replace(Item& item, T v) {
+        item.Assign(v);
+    }
+};
+
+struct WritePass {
+    writer& out;
+
+    // Passes every version test of WalkLayout, so the newest layout is written whatever the
+    // version of the stream.
+    uint32_t LayoutVersion() const { return UINT32_MAX; }
+    template <class... Items>
+    void Values(const Items&... items) {
+        (WriteItem(out, items), ...);
+    }
+    void Style(TeStylePrj& style) { style.Write(out); }
+    void CommonText(TeOptionsCommonTextProperty& common) { common.SimpleWrite(out); }
+    // The newest layout lacks nothing, and writing must not change an item.
+    template <class Item, class T>
+    void Replace(Item&, T) {}
+};
 
 // Strict comparison: a difference of exactly LengthEps still counts as equal, which keeps rounding
 // noise from being reported as a change.
@@ -182,106 +219,62 @@
     return true;
 }
 
-// Has no version tests: this is the layout SimpleRead expects of a stream whose version is above
-// 0x0590003D. Both methods must change together, since nothing in the stream names an item and one
-// misplaced value shifts all that follow.
-void DocDrawOpt::SimpleWrite(writer& out) {
-    WriteItem(out, f14075);
-    WriteItem(out, f14076);
-    WriteItem(out, f14077);
-    WriteItem(out, f14078);
-    WriteItem(out, i14079);
-    WriteItem(out, f14081);
-    WriteItem(out, i14080);
-    WriteItem(out, b14096);
-    WriteItem(out, i14082);
-    WriteItem(out, b14083);
-    WriteItem(out, f14095);
-    WriteItem(out, f14098);
-    WriteItem(out, f14099);
-    WriteItem(out, i14126);
-    WriteItem(out, f14129);
-    WriteItem(out, i14127);
-    WriteItem(out, f14128);
-    WriteItem(out, i14130);
-    for (const auto& s : styles_) s->Write(out);
-    common_->SimpleWrite(out);
-    // 14109 stands before 14105 because this is the stream order, not the key order.
-    for (ItBOOLPrj* s : {&s14101, &s14102, &s14103, &s14104, &s14109, &s14105, &s14106, &s14107, &s14108,
-                         &s14110, &s14111, &s14112})
-        WriteItem(out, *s);
-    WriteItem(out, b14114);
-    WriteItem(out, i14115);
-    WriteItem(out, f14117);
-    WriteItem(out, b14116);
-    WriteItem(out, f14122);
-    WriteItem(out, f14123);
-    WriteItem(out, f14124);
-}
+namespace {
 
 // Items a stream lacks either keep their present value or, where Replace is called, take a fixed
 // one. A skipped item must consume no bytes, so each version test has to match the layout exactly.
-void DocDrawOpt::SimpleRead(reader& in) {
-    const uint32_t v = in.version();
-    ReadItem(in, f14075);
-    ReadItem(in, f14076);
-    ReadItem(in, f14077);
-    ReadItem(in, f14078);
-    ReadItem(in, i14079);
-    ReadItem(in, f14081);
-    ReadItem(in, i14080);
-    ReadItem(in, b14096);
-    ReadItem(in, i14082);
-    ReadItem(in, b14083);
-    ReadItem(in, f14095);
-    ReadItem(in, f14098);
-    ReadItem(in, f14099);
-    if (v > 0x0590003D) {
-        ReadItem(in, i14126);
-        ReadItem(in, f14129);
-        ReadItem(in, i14127);
-        ReadItem(in, f14128);
-        ReadItem(in, i14130);
-    }
-    // Reads styles 0 to 10 and stops at the first failure, leaving the remaining styles as they
-    // were.
-    for (int i = 0; i < kTextStyles - 1 && in.good(); ++i) styles_[i]->Read(in);
+// Reading and writing both go through here, because nothing in the stream names an item and one
+// misplaced value shifts all that follow.
+template <class Pass>
+void WalkLayout(Pass& pass, DocDrawOpt& o) {
+    const uint32_t v = pass.LayoutVersion();
+    pass.Values(o.f14075, o.f14076, o.f14077, o.f14078, o.i14079, o.f14081, o.i14080, o.b14096, o.i14082,
+                o.b14083, o.f14095, o.f14098, o.f14099);
+    if (v > 0x0590003D) pass.Values(o.i14126, o.f14129, o.i14127, o.f14128, o.i14130);
+    // Styles 0 to 10, which streams of every version hold.
+    for (int i = 0; i < DocDrawOpt::kTextStyles - 1; ++i) pass.Style(*o.TextStyle(i));
     // Style 11 shares its version test with the five values above, but its place is after the
     // other styles.
-    if (v > 0x0590003D && in.good()) styles_[11]->Read(in);
-    if (in.good()) common_->SimpleRead(in);
-    for (ItBOOLPrj* s : {&s14101, &s14102, &s14103, &s14104, &s14109, &s14105, &s14106, &s14107, &s14108})
-        ReadItem(in, *s);
-    if (v > 0x05400005) {
-        ReadItem(in, s14110);
-        ReadItem(in, s14111);
-    }
-    if (v > 0x05500001) ReadItem(in, s14112);
+    if (v > 0x0590003D) pass.Style(*o.TextStyle(11));
+    pass.CommonText(*o.CommonText());
+    // 14109 stands before 14105 because this is the stream order, not the key order.
+    pass.Values(o.s14101, o.s14102, o.s14103, o.s14104, o.s14109, o.s14105, o.s14106, o.s14107, o.s14108);
+    if (v > 0x05400005) pass.Values(o.s14110, o.s14111);
+    if (v > 0x05500001) pass.Values(o.s14112);
     if (v >= 0x05600003) {
-        ReadItem(in, b14114);
-        ReadItem(in, i14115);
+        pass.Values(o.b14114, o.i14115);
     } else {
         // Without these two assignments a read from an older stream would keep whatever the set
         // held before.
-        Replace(b14114, 0);
-        Replace(i14115, 0);
+        pass.Replace(o.b14114, 0);
+        pass.Replace(o.i14115, 0);
     }
     // Two versions inside the range lack the pair: 0x05800010 and 0x05800012 read it, while
     // 0x05800011 falls to the fixed values 3.0 and false.
     if (v >= 0x0580000E && v != 0x05800011 && v != 0x05800015) {
-        ReadItem(in, f14117);
-        ReadItem(in, b14116);
+        pass.Values(o.f14117, o.b14116);
     } else {
-        Replace(f14117, 3.0f);
-        Replace(b14116, 0);
+        pass.Replace(o.f14117, 3.0f);
+        pass.Replace(o.b14116, 0);
     }
     // Version 0x0580001E itself has no such values, 0x0580001F does; below that both items keep
     // what they held.
-    if (v > 0x0580001E) {
-        ReadItem(in, f14122);
-        ReadItem(in, f14123);
-    }
-    if (v > 0x0590001D) ReadItem(in, f14124);
+    if (v > 0x0580001E) pass.Values(o.f14122, o.f14123);
+    if (v > 0x0590001D) pass.Values(o.f14124);
+}
+
+} // namespace
+
+// Always writes the layout that SimpleRead expects of a stream whose version is above 0x0590003D.
+void DocDrawOpt::SimpleWrite(writer& out) {
+    WritePass pass{out};
+    WalkLayout(pass, *this);
+}
+
+// Follows the version of the stream.
+void DocDrawOpt::SimpleRead(reader& in) {
+    ReadPass pass{in};
+    WalkLayout(pass, *this);
 }
 
 // Codes 0 to 11 name text styles, 12 covers a group of float values and 13 a group of integers and
